The stored-progress start test asks the running game for its stored text, then quits and forgets the data directory. A game that rewrote the progress in its preferences file on the way out, or that could not start again on the files it left, would still pass. For the player this is the loss that matters, because it shows at the next launch. The test should also check the preferences file after the game has ended, and start the game a second time on the same data. Please also cover progress that names known and removed illustrations side by side.

The loop in this test writes `prefs.json`, starts one `GameProcess` on it, taps the title, and then checks the lobby, the header and the answer to the `prefs` command. After that it sends `quit`, checks the exit code and looks for "no record" in the error output. The temporary directory then goes away at the end of the iteration. So the only evidence that the stored text survived is what the live process says about its own preferences, shortly before it is told to quit.

That leaves a gap where it hurts most. Progress with a removed stage is only safe if the next launch finds it again, and the next launch reads the file, not the memory of the previous process. A write that happens during shutdown, or a file that differs from what the `prefs` command reports, goes unnoticed today. The same holds for anything else the first run leaves in the data directory that might disturb a second start.

Take the case "a removed stage, cleared last", whose text is `{"clearStageDataSet":{"6":1,"7":1,"99":1}}`. Suppose the game answered `prefs` with exactly that text and then, while quitting, saved a cleaned version without the "99" entry. Under the present lines every check passes, since the comparison with `c.stored` has already been made and nobody opens the file. With the new lines the file is parsed after `Finish()`, its "user-data" no longer equals `c.stored`, and the case fails on the first start. With a game that leaves the text alone, both starts see the same string and the header reads "CHAPTER 2" both times.

I want two things, then: look at the file once the process has ended, and go round again on the same directory. The file check alone would name the fault precisely, but it says nothing about other files the game may leave behind. The second start alone would notice a changed text, but only as a puzzling failure in a later process. Together they separate "the file was damaged" from "the file is fine, but the game does not start on it again".

For the second start I use an inner loop over two trace names instead of moving the body into a helper function. `ASSERT_TRUE(TapTitle(game))` returns from the function it stands in, so in a helper it would only leave the helper, and the test would need an extra `HasFatalFailure()` check to stop as it does now. With the inner loop the assertion still ends the whole test. `SCOPED_TRACE(start)` nests inside the trace of the case name, so a failure tells which start it belongs to. The progress is written once, before the inner loop, because writing it again would hide exactly what the second start is meant to find.

Reading the file gets a small function, `PrefsOnDisk`. It parses without exceptions and turns anything that is not a JSON object, including a missing or cut-off file, into an empty object. Then `onDisk["user-data"]` is null, the comparison is false, and the test reports a failed expectation instead of ending in a parse exception. The comparison stays inside `EXPECT_TRUE`, for the reason the existing comment gives: the case with 200000 items would otherwise print a huge string. I also check that "user-data.corrupt" is absent from the file, as the live answer already does.

The extra case closes a smaller hole. The existing case for a removed illustration has 999 as the only entry of its list, so a loader that gives up on a list at the first unknown entry looks the same as one that skips it. The new text has `"illustDataSet":[101,999]` together with stages 6, 7 and 99 and item 77. I expect "CHAPTER 2", because the same three stages already give that header in the second case, and neither the item nor the illustrations should have a say in it.

Two assumptions still have to be checked by running the test. The game probably writes its preferences back in the same shape that the test supplies, an object with the progress as a string under "user-data"; if it never writes, the file is simply the one the test made. The second start probably also shows the same title screen, since both starts get the same arguments and `TapTitle` already waits for the title. Neither expectation goes beyond what the test already claims, that the stored text is left as it was.

The cost is one more process per case, and the one with 200000 items is the heaviest of them. I accept that, because a large file is also the one where a faulty write is most likely to matter. The two comments that describe the test have to mention the second start and the file check, or they would describe only half of it.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game process on hand-written progress, from the title to the lobby. Every case
- * gets a fresh data directory, and the lobby header and stored text are read back through the
- * game's own commands. Exit code and error output are checked last, once the process has ended.
+ * gets a fresh data directory and two starts on it, and the lobby header and stored text are
+ * read back through the game's own commands. Exit code, error output and the preferences file
+ * are checked last, once the process has ended.
  */
 #include <fstream>
 #include <string>
@@ -14,7 +15,8 @@
 #include "support/TestEngine.h"
 
 // The game started on progress stored by an older table (naming records since removed) or
-// grown large: it reaches the lobby, and its stored text is as it was.
+// grown large: it reaches the lobby, and its stored text is as it was, in the running game and
+// in the file it leaves behind. A second start on that file goes the same way.
 namespace {
 
 using testing_support::ComponentOf;
@@ -38,6 +40,14 @@
   return label ? (*label)["text"].get<std::string>() : "<no title>";
 }
 
+// The preferences file as an ended game left it. A missing or broken file becomes an empty
+// object, so the comparison fails instead of the parser throwing.
+nlohmann::json PrefsOnDisk(const testing_support::TempDir& data) {
+  std::ifstream file(data.path() / "prefs.json");
+  auto prefs = nlohmann::json::parse(file, nullptr, false);
+  return prefs.is_object() ? prefs : nlohmann::json::object();
+}
+
 TEST(StoredProgressStartTest, ProgressNamingRemovedRecordsOrHoldingManyEntriesOpensTheLobby) {
   struct Case {
     const char* name;
@@ -50,6 +60,9 @@
       {"a removed illustration and item",
        R"({"clearStageDataSet":{"11":1},"itemDataSet":{"77":3},"shopDataSet":{"55":1},"illustDataSet":[999]})",
        "CHAPTER 3"},
+      {"removed records beside known ones",
+       R"({"clearStageDataSet":{"6":1,"7":1,"99":1},"itemDataSet":{"77":3},"illustDataSet":[101,999]})",
+       "CHAPTER 2"},
       {"many item entries and a removed stage",
        R"({"clearStageDataSet":{"1":1,"500":1},"itemDataSet":{)" + ManyItems(200000) + "}}", "CHAPTER 1"},
   };
@@ -59,19 +72,26 @@
     // The progress is JSON text held as a string inside another JSON object, so dump() escapes it.
     // The temporary stream closes at the end of this statement, before the game starts.
     std::ofstream(data.path() / "prefs.json") << nlohmann::json{{"user-data", c.stored}}.dump();
-    GameProcess game({"--seed", "3", "--data-dir", data.path().string()});
-    ASSERT_TRUE(TapTitle(game));
-    game.Send("wait 2");
-    EXPECT_TRUE(IsShown(game, "Canvas/Main")) << "expected the lobby";
-    EXPECT_EQ(HeaderTitle(game), c.chapter);
-    auto prefs = game.Send("prefs");
-    // Compared inside EXPECT_TRUE so that a mismatch does not print the largest case's two million
-    // or so characters.
-    EXPECT_TRUE(prefs["prefs"]["user-data"] == c.stored) << "the stored text is left as it was";
-    EXPECT_FALSE(prefs["prefs"].contains("user-data.corrupt")) << "nothing is set aside";
-    game.Send("quit");
-    EXPECT_EQ(game.Finish(), 0) << game.errors();
-    EXPECT_EQ(game.errors().find("no record"), std::string::npos) << game.errors();
+    // The progress is written once: the second start runs on whatever the first one left.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      GameProcess game({"--seed", "3", "--data-dir", data.path().string()});
+      ASSERT_TRUE(TapTitle(game));
+      game.Send("wait 2");
+      EXPECT_TRUE(IsShown(game, "Canvas/Main")) << "expected the lobby";
+      EXPECT_EQ(HeaderTitle(game), c.chapter);
+      auto prefs = game.Send("prefs");
+      // Compared inside EXPECT_TRUE, here and below, so that a mismatch does not print the
+      // largest case's two million or so characters.
+      EXPECT_TRUE(prefs["prefs"]["user-data"] == c.stored) << "the stored text is left as it was";
+      EXPECT_FALSE(prefs["prefs"].contains("user-data.corrupt")) << "nothing is set aside";
+      game.Send("quit");
+      EXPECT_EQ(game.Finish(), 0) << game.errors();
+      EXPECT_EQ(game.errors().find("no record"), std::string::npos) << game.errors();
+      auto onDisk = PrefsOnDisk(data);
+      EXPECT_TRUE(onDisk["user-data"] == c.stored) << "the file keeps the stored text";
+      EXPECT_FALSE(onDisk.contains("user-data.corrupt")) << "nothing is set aside in the file";
+    }
   }
 }
 
